The start record's refusals are barely tested: one bad chair on reading, and only the return value on a short write. Pin down that its other chairs and both hands are checked, and that refused calls leave the caller's data untouched, so a regression gets noticed.

For the start record, the reader's range test ends with a single case that expects "first player" in error. It says nothing about the other chairs or the two card lists, and it does not check that the caller's struct survives a refusal. On the writing side, WriteGameStartInfo is called with GAME_START_INFO_SIZE - 1 and only its return value is examined. The header promises more: a refused write puts nothing in the buffer, a null buffer is refused, and a failed read leaves info as it was.

For the writer, the buffer needs a known fill before the short call. At that point record still holds the good start record that Check has read, so I refill it with 0xEE and compare the whole vector after the refusal. Today a writer that zeroed the first bytes and then returned false would pass, whereas with the comparison those zeros differ from 0xEE and the test fails. The null buffer gets the full size, so the size cannot be the reason for that refusal.

For the reader, I keep the first player case with its wording and add a loop over offsets and values. I do not reuse BadValue, because its label must also occur in the error text, and the exact wording for these other start fields still has to be checked. A non-empty error is enough here, since the header of CRecordCheck says that each check adds a message. error is cleared before each read, because otherwise the first player message would satisfy that expectation.

The chairs get -2, which lies just below NO_CHAIR and is invalid whatever the upper limit is. If the reader stopped checking the banker, a record with -2 there would be accepted without any test here objecting; with the loop, the EXPECT_FALSE at that offset fails. The hands are patched at + 160, which is slot 40, the last of 41. There 162 is one past the highest card id, and -7 is neither a card nor NO_CARD. A baseScore of 77 set before each read shows whether a refused record was partly copied, and a fresh record per case keeps one bad value from hiding another.

@@ -169,7 +169,11 @@
     std::vector<uint8_t> record(GAME_START_INFO_SIZE, 0xEE);
     ASSERT_TRUE(WriteGameStartInfo(info, record.data(), GAME_START_INFO_SIZE));
     g.Check(record);
+    // A refused write leaves the buffer as it was.
+    record.assign(GAME_START_INFO_SIZE, 0xEE);
     EXPECT_FALSE(WriteGameStartInfo(info, record.data(), GAME_START_INFO_SIZE - 1));
+    EXPECT_EQ(record, std::vector<uint8_t>(GAME_START_INFO_SIZE, 0xEE));
+    EXPECT_FALSE(WriteGameStartInfo(info, nullptr, GAME_START_INFO_SIZE));
 }
 
 TEST(GameRecords, ResultInfoFieldsAtTheirOffsets)
@@ -394,6 +398,22 @@
     std::string error;
     EXPECT_FALSE(ReadGameStartInfo(start.data(), GAME_START_INFO_SIZE, &s, &error));
     EXPECT_NE(error.find("first player"), std::string::npos);
+
+    // The other chairs, and slot 40 of each hand, the last one.
+    const std::vector<std::pair<size_t, int32_t>> startCases = {
+        {GSI_CURRENT_CHAIR, -2}, {GSI_FIRST_DEAL_CHAIR, -2},    {GSI_BANKER, -2},
+        {GSI_HAND + 160, 162},   {GSI_PARTNER_HAND + 160, -7},
+    };
+    for (const auto& [offset, value] : startCases)
+    {
+        ASSERT_TRUE(WriteGameStartInfo(GameStartInfo(), start.data(), GAME_START_INFO_SIZE));
+        PutInt32LE(start.data() + offset, value);
+        s.baseScore = 77;
+        error.clear();
+        EXPECT_FALSE(ReadGameStartInfo(start.data(), GAME_START_INFO_SIZE, &s, &error)) << "offset " << offset;
+        EXPECT_FALSE(error.empty()) << "offset " << offset;
+        EXPECT_EQ(s.baseScore, 77) << "left as it was";
+    }
 }
 
 TEST(GameRecords, ReaderRefusesShortRecords)
